On POSIX systems the program handles requests to end badly in two cases. If the user-interface thread hangs, or the last-moment work does, SIGTERM, SIGHUP and SIGINT have no effect however often they are sent, and only a kill helps. And a program started with one of these signals ignored, as nohup does with SIGHUP, still ends when that signal arrives. A request repeated a few seconds after the first should end the program at once with that signal's usual status, while a burst from one closed terminal must not cut the recovery copy short. Signals ignored at start should stay ignored.

Today OnEndSignal does one thing: it writes the signal number into endPipe. Everything else happens in the lambda connected to the QSocketNotifier, which reads the byte, calls onEnd, restores SIG_DFL and raises the signal. That split is right, because onEnd cannot run inside a signal handler; the program passes a function named writeCopy, which probably writes the recovery copy to disk. The cost is that the default action of SIGTERM, SIGHUP and SIGINT is gone, and the program ends only if the event loop gets round to reading the pipe.

If the user-interface thread is stuck in a loop, or onEnd itself blocks on a dead disk, that never happens. Suppose SIGTERM arrives at second 100 of the monotonic clock and again at second 105 while the thread hangs. Under the present code both handler runs write a byte, nobody reads either, and the process stays. Someone pressing Ctrl+C in the terminal gets the same silence and has to know about SIGKILL.

The second problem lies in the installation loop, which calls sigaction for all of kEndSignals without looking at the disposition the process inherited. nohup starts a program with SIGHUP ignored so that it survives the terminal, and that setting is carried across exec. Replacing it with OnEndSignal turns an ignored signal into one that runs onEnd and then ends the program, which is the opposite of what the person who typed nohup asked for.

For the hang, the escape has to be in the handler, since it is the only code that still runs when the event loop does not. The simplest rule would be that any second signal ends the process immediately, but that is dangerous here. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would then kill the process in the middle of onEnd, probably while the recovery copy is being written. So I want a repeat to count only when it is clearly a separate request.

I therefore record the monotonic second of the first request in firstRequest and compare later ones with it. The first signal wins the compare-exchange from -1 and writes its byte as before. A later one ends the process only if at least kRepeatSeconds, which is 3, separate the two readings. With the values above, 105 minus 100 is 5, so the second SIGTERM ends the process. Two SIGHUPs both in second 100 give a difference of 0, and the second has no effect. Because the clock is read in whole seconds, the real wait that is needed lies between just over two and three seconds, which is precise enough for a person trying again.

I considered a timer that ends the program by itself after a single request. It would need SIGALRM, which other code may want, and it would have to guess how long a legitimate onEnd may take on a slow disk. Waiting for a second request leaves that judgement to the sender. The price is that a second request can interrupt an onEnd that is slow rather than stuck, and I accept that because somebody has then asked twice.

The handler may only use async-signal-safe calls, and clock_gettime, signal, raise and write all qualify under POSIX. The signals can arrive on different threads at the same moment, so the stored second is an atomic, and I assert at compile time that it is lock-free, since a lock taken inside a handler could deadlock. It holds a long because a count of seconds fits easily even where long has 32 bits. The handler also saves and restores errno, so that the code it interrupts does not find a value left by these calls.

Ending by the signal is now needed in two places, so SIG_DFL followed by raise moves into EndBySignal, and the sender sees the usual status in both. There is one subtlety: while OnEndSignal runs, its own signal is blocked, so raise leaves it pending and the default action strikes as the handler returns. After a forced end the status is that of the repeated signal, so SIGHUP followed five seconds later by SIGTERM reports SIGTERM.

For the inherited disposition, IsIgnored queries the current action and the loop leaves a signal alone if it is SIG_IGN. The test on SA_SIGINFO is there because sa_handler is meaningful only without that flag. I apply the check to all three signals rather than to SIGHUP alone, since shells without job control also start background commands with SIGINT ignored. Under nohup, SIGHUP then does nothing, while SIGTERM still runs onEnd and ends the program.

Tests need a child process, because the outcome is how that process ends. One child should block its user-interface thread, receive SIGTERM, survive a second one sent straight away, and end with SIGTERM's status when another comes four seconds after the first. Another should start with SIGHUP ignored, survive it, and then end on SIGTERM with onEnd called once. The ordinary case, one signal and a responsive loop, should still call onEnd and report that signal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "ui/recovery/RecoveryPlace.h"
@@ -28,13 +31,50 @@
 
 int endPipe[2] = {-1, -1};
 
+// The second of the monotonic clock in which the first request to end came; -1 before it.
+std::atomic<long> firstRequest{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// One cause can send several signals at once: a closed terminal may, through the kernel and
+// through the shell. Only a request this many seconds after the first counts as a new one.
+constexpr long kRepeatSeconds = 3;
+
+long MonotonicSeconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Ends as the signal would have, so that whoever sent it sees the usual status. Within its
+// own handler the signal is blocked, so there the end comes when the handler returns.
+void EndBySignal(int signo) {
+  std::signal(signo, SIG_DFL);
+  std::raise(signo);
+}
+
+// Only async-signal-safe calls are allowed here; the event loop does the rest.
 extern "C" void OnEndSignal(int signo) {
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  // Nothing else is safe in a signal handler; the event loop does the rest.
-  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  const int savedErrno = errno;
+  const long now = MonotonicSeconds();
+  long first = -1;
+  if (firstRequest.compare_exchange_strong(first, now)) {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  } else if (now - first >= kRepeatSeconds) {
+    // The first request has not ended the program: the event loop hangs, or onEnd does.
+    EndBySignal(signo);
+  }
+  errno = savedErrno;
 }
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int signo) {
+  struct sigaction current = {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -70,15 +110,16 @@
     unsigned char byte = 0;
     if (::read(endPipe[0], &byte, 1) != 1) return;
     onEnd();
-    // Ends as the signal would have, so that whoever sent it sees the usual status.
-    std::signal(byte, SIG_DFL);
-    std::raise(byte);
+    EndBySignal(byte);
   });
   struct sigaction action = {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signo : kEndSignals) ::sigaction(signo, &action, nullptr);
+  for (const int signo : kEndSignals) {
+    // Whoever started the program with a signal ignored wants it to outlive that signal.
+    if (!IsIgnored(signo)) ::sigaction(signo, &action, nullptr);
+  }
 }
 
 QString ProcessName() {
